When a fixture diary, an old backup or an export cannot be prepared for the fault tests, the output rarely says why. One message covers opening, filling and committing a diary. A failed move of a file gives no reason. A statement that fails partway through hundreds of days does not say which day it was. A child process whose work returns false says nothing at all. Make these preparation failures name the step, the files or values involved and the reason where one is known, so that a broken run can be understood from its log. What gets prepared, and which problems end a run, should stay as they are.

The fixtures are prepared by code that stops hard when something goes wrong, which is right for a fault harness. The weakness is in what it says as it stops. Several of these messages join different causes under one sentence, and the libraries underneath know the cause but are not asked for it. I want the messages to carry what is already available at the point of failure, without altering what the fixtures contain.

The clearest case is `fillFile`. It evaluates `conn.Connect() && fill(conn) && conn.Commit()` into one bool, closes the connection, and then reports only that the diary could not be filled, with its path. A file that cannot be opened and a commit that finds no room on the disk give the same text. `SqlDatabase` keeps a code and a message after each operation, so both cases can be told apart cheaply.

I split that expression into its three steps and remember which one is running. The order and the short circuit are kept: `fill` runs only after a successful `Connect`, and `Commit` only after a successful `fill`. The error has to be read before `Close`, because the error state belongs to the last operation and closing is an operation too. For a missing file, today's text ends with the path; the new text says that the diary could not be opened, and adds the path, the message and the code, which is probably 14, the code for a file that cannot be opened.

`exec` already prints the statement and the database's message, but the statement only has question marks where the values go. `insertDays` runs the same insert for every day and every item, so a failure on day 37 looks exactly like one on day 200. I add the bound values, which puts the day right after the statement because it is the first value in those inserts. The numeric code goes at the end.

The values need some care, because a day's notes are long and contain line ends. I collapse white space with `simplified()` and cut each value after 30 characters. An item insert with the values `2024-05-01`, 12 and 2 prints them in full inside the brackets, whereas the notes of day 0 appear as `Day 0: walked to the café with...`. A statement without values prints empty brackets, which is harmless and keeps a single format.

Moving files is the next gap. `makeCurrentDiaryWithOldBackup` and the key/value restore entry both set an old diary aside, make a current one, remove its backup and move the old diary there. The final check joins a `remove` and a `rename` in one condition, so its message cannot say which of them failed. The static `QFile` functions also discard the error text, since the object that holds it is gone when they return.

I therefore use `QFile` objects and read `errorString()`. The two callers share the same sequence, so two small helpers are better than repeating longer messages in both places. One moves a file and names both paths, and the other removes the backup and then uses the first. The static functions do the same work on a temporary `QFile`, so the files end up where they do now. If an `old.rsd` is left over, the present text says only that the old diary could not be set aside; the new text names both paths and gives Qt's reason, which should be that the destination exists.

`placeOldExport` has the same omission on a smaller scale. Its condition covers the open, the write and the flush, and all three leave their reason in the `old` object that is still in scope. Adding `errorString()` to the message is enough there; I see no need to split the condition, since the system's text normally tells a refused open from a full disk.

In `changeItems`, two messages hide numbers that the code has just computed. When fewer than two unchecked items are found, I print how many there were and how many rows the page has. The final check joins three conditions: the day is marked as edited, the second item is checked, and its value is 3. If the click checks the item but the rating stays at 0, today's text is only "The items could not be changed."; the new one says that the day is marked as edited and that the item, given by its `ID`, is checked and rated 0, with 3 expected. The conditions themselves stay exactly as they are.

The template criteria fail more quietly. `findData` and `findText` return -1 when a menu lacks the entry, and `setCurrentIndex(-1)` accepts that by clearing the choice. The trouble would then show up later, probably as a template that does not save. I pass the index through a helper that warns with the wanted entry and the entries the menu does have, and then returns the index unchanged. I considered `qFatal` here, but that would end a run that continues today, so a warning is the right strength. Each lookup still happens after the previous menu was set, which matters if the operations depend on the field.

`inChild` prints the child's failure text when there is one, but its result also depends on `finished` and `returned`. A child that completes and returns false leaves `failure` empty as far as this code assumes, so the caller gets false and the log gets nothing. I add a warning for that case and one for an unfinished child without a reason. Callers assert on the bool, and that bool is computed as before, so an extra line in the log is all they notice.

`makeCurrentDiary` has two such silent returns of its own inside the child: when the program does not open the new diary, and when `BackupBeforeWrite` fails. Each gets a warning before it returns false. For the first I print `FirstFailureCode()`, because it survives later operations and the closing of the connection, while the last error may already be overwritten. It can be 0 when no database operation failed, and the wording allows for that. For the second I name the diary and the place where the backup is expected.

I leave the watched writes alone. They are expected to report failure when the harness injects a fault, so warnings there would fill the log with lines that mean nothing is wrong. Everything I touch runs while a state is being prepared, where a failure is always worth reading about.

The existing fault tests should pass unchanged, since the prepared files and the returned values are the same. If someone wants to pin the diagnostics down, the useful checks are that `inChild` with work returning false still gives false and now warns once, and that a leftover `old.rsd` ends the preparation with a message containing both paths. I would not pin the exact system error texts, because they vary with the platform and the locale.

@@ -58,11 +58,26 @@
     return text.repeated(1 + day % 12);
 }
 
+// The bound values of a statement for its failure message: on one line, the long ones cut.
+QString valuesText(const QVariantList& values)
+{
+    constexpr int kShownCharacters = 30;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text = value.toString().simplified();
+        if (text.size() > kShownCharacters)
+            text = text.left(kShownCharacters) + QStringLiteral("...");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 bool exec(SqlDatabase& conn, const QString& sql, const QVariantList& values = {})
 {
     if (conn.SQLExecute(sql, values))
         return true;
-    qWarning("%s: %s", qPrintable(sql), qPrintable(conn.ErrorMessage()));
+    qWarning("%s [%s]: %s (code %d)", qPrintable(sql), qPrintable(valuesText(values)),
+             qPrintable(conn.ErrorMessage()), conn.ErrorCode());
     return false;
 }
 
@@ -70,10 +85,23 @@
 void fillFile(const QString& file, const std::function<bool(SqlDatabase&)>& fill)
 {
     SqlDatabase conn(file);
-    const bool ok = conn.Connect() && fill(conn) && conn.Commit();
+    const char* step = "opened";
+    bool ok = conn.Connect();
+    if (ok) {
+        step = "filled";
+        ok = fill(conn);
+    }
+    if (ok) {
+        step = "committed";
+        ok = conn.Commit();
+    }
+    // Read before the close, which is an operation with an error state of its own.
+    const int code = conn.ErrorCode();
+    const QString error = conn.ErrorMessage();
     conn.Close();
     if (!ok)
-        qFatal("The fixture diary could not be filled: %s", qPrintable(file));
+        qFatal("The fixture diary could not be %s: %s: %s (code %d)", step, qPrintable(file), qPrintable(error),
+               code);
 }
 
 // Days ending today with their measures, notes and the checked items `items` gives for each
@@ -126,12 +154,31 @@
             unchecked << row;
     }
     if (unchecked.size() < 2)
-        qFatal("The record page shows too few items.");
+        qFatal("The record page shows too few items: %d unchecked ones in %d rows, two are needed.",
+               int(unchecked.size()), int(window->ccOptionItem.size()));
     QTest::mouseClick(unchecked.at(0)->CheckItem, Qt::LeftButton, {}, QPoint(6, 8));
     Dialogs::answerer()->add(3);
     QTest::mouseClick(unchecked.at(1)->ArrowItem, Qt::LeftButton, {}, QPoint(5, 5));
-    if (!window->IsChange || !unchecked.at(1)->Checked() || unchecked.at(1)->Value() != 3)
-        qFatal("The items could not be changed.");
+    const OptionItem* rated = unchecked.at(1);
+    if (!window->IsChange || !rated->Checked() || rated->Value() != 3)
+        qFatal("The items could not be changed: the day is %s; item %d is %s and rated %d, expected checked "
+               "and rated 3.",
+               window->IsChange ? "marked as edited" : "not marked as edited", int(rated->ID),
+               rated->Checked() ? "checked" : "unchecked", int(rated->Value()));
+}
+
+// The index of a criterion's entry as the menu found it; an entry the menu lacks is told with
+// those it has.
+int foundEntry(const QComboBox* menu, int index, const char* wanted)
+{
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < menu->count(); ++i)
+            entries << menu->itemText(i);
+        qWarning("The criteria menu has no entry for \"%s\"; its %d entries: %s", wanted, menu->count(),
+                 qPrintable(entries.join(QStringLiteral(", "))));
+    }
+    return index;
 }
 
 void openWithTemplateCriteria()
@@ -139,9 +186,11 @@
     openProgram(true);
     window->VIsolate();
     QueryItem* row = window->QueryList()->QueryItems.at(0);
-    row->PpmField->setCurrentIndex(row->PpmField->findData(QStringLiteral("MOOD")));
-    row->PpmOperation->setCurrentIndex(row->PpmOperation->findText(QStringLiteral("Less Than")));
-    row->PpmValue->setCurrentIndex(row->PpmValue->findText(QStringLiteral("3")));
+    row->PpmField->setCurrentIndex(
+        foundEntry(row->PpmField, row->PpmField->findData(QStringLiteral("MOOD")), "MOOD"));
+    row->PpmOperation->setCurrentIndex(
+        foundEntry(row->PpmOperation, row->PpmOperation->findText(QStringLiteral("Less Than")), "Less Than"));
+    row->PpmValue->setCurrentIndex(foundEntry(row->PpmValue, row->PpmValue->findText(QStringLiteral("3")), "3"));
     templateSheet = new Window_template(window);
     templateSheet->show();
     templateSheet->EdfName->setText(QStringLiteral("Low days"));
@@ -152,7 +201,26 @@
 {
     QFile old(file);
     if (!old.open(QIODevice::WriteOnly) || old.write("an export of an earlier day\n") < 0 || !old.flush())
-        qFatal("The old export could not be written: %s", qPrintable(file));
+        qFatal("The old export could not be written: %s: %s", qPrintable(file), qPrintable(old.errorString()));
+}
+
+// Moves a diary file of the fixture; `what` names it in the failure.
+void moveFile(const QString& from, const QString& to, const char* what)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        qFatal("%s could not be moved from %s to %s: %s", what, qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+}
+
+// Puts the diary file `old` in the place of the backup that makeCurrentDiary made.
+void replaceBackup(const QString& old, const char* what)
+{
+    QFile made(backup());
+    if (!made.remove())
+        qFatal("%s could not be made the backup: %s could not be removed: %s", what, qPrintable(made.fileName()),
+               qPrintable(made.errorString()));
+    moveFile(old, backup(), what);
 }
 
 // The export files: in the support folder, where the harness counts the file changes.
@@ -237,6 +305,10 @@
         supportFolder(), [] {}, work);
     if (!outcome.failure.isEmpty())
         qWarning("%s", qPrintable(outcome.failure));
+    else if (!outcome.finished)
+        qWarning("The child process did not finish its work and gave no reason.");
+    else if (!outcome.returned)
+        qWarning("The child process finished, but its work returned false.");
     return outcome.finished && outcome.returned;
 }
 
@@ -257,8 +329,11 @@
     QDir().mkpath(supportFolder());
     const bool made = inChild([days] {
         openProgram(false);
-        if (!GlobalFunctions::db->Opened())
+        if (!GlobalFunctions::db->Opened()) {
+            qWarning("The program did not open the fixture diary %s (first failed database code %d, 0 for none).",
+                     qPrintable(diary()), GlobalFunctions::db->FirstFailureCode());
             return false;
+        }
         fillFile(diary(), [days](SqlDatabase& conn) {
             if (!insertDays(conn, days, true, [](int ago) {
                     QList<int> ids;
@@ -277,8 +352,11 @@
                                              "('Low days', 0, 3, 1, 0, 0, -1, -1, 'MOOD', '', -2)"));
         });
         // The backup holds the diary from before the last day's notes changed.
-        if (!GlobalFunctions::BackupBeforeWrite())
+        if (!GlobalFunctions::BackupBeforeWrite()) {
+            qWarning("The program did not back up the fixture diary %s; the backup is expected at %s.",
+                     qPrintable(diary()), qPrintable(backup()));
             return false;
+        }
         fillFile(diary(), [](SqlDatabase& conn) {
             return exec(conn,
                         QStringLiteral("UPDATE Merdate SET TxtNotes = 'changed after the backup' WHERE "
@@ -342,11 +420,10 @@
     else
         makeVersion2Diary(days);
     const QString old = QDir(supportFolder()).filePath(QStringLiteral("old.rsd"));
-    if (!QFile::rename(diary(), old))
-        qFatal("The old diary could not be set aside.");
+    const char* what = version1 ? "The version-1 diary" : "The version-2 diary";
+    moveFile(diary(), old, what);
     makeCurrentDiary(days);
-    if (!QFile::remove(backup()) || !QFile::rename(old, backup()))
-        qFatal("The old diary could not be made the backup.");
+    replaceBackup(old, what);
 }
 
 const std::vector<WritePath>& all()
@@ -418,11 +495,9 @@
                  return insertDays(conn, 120, true, [](int ago) { return QList<int>{1 + ago % 3}; });
              });
              const QString old = QDir(supportFolder()).filePath(QStringLiteral("old.rsd"));
-             if (!QFile::rename(backup(), old))
-                 qFatal("The key/value backup could not be set aside.");
+             moveFile(backup(), old, "The key/value diary");
              makeCurrentDiary(120);
-             if (!QFile::remove(backup()) || !QFile::rename(old, backup()))
-                 qFatal("The key/value diary could not be made the backup.");
+             replaceBackup(old, "The key/value diary");
          },
          [] { openProgram(true); },
          [] { return window->RestoreBackDBFile(QString()); },
